The exported functions are generated from the list of kinds, and some mistakes in a list entry go unnoticed. A store import and a group export take the same parameter types, so if an entry lists them in the wrong order the library still builds, and each function does the other's work under its own name. An entry that pairs one kind's export with another kind's import, or names a function that the public header does not declare, also builds. Please make such entries fail the build with a readable error. Correct entries must keep exporting exactly what they export today.

The exported transfer functions come from `SX_STORE_FUNCTIONS` and `SX_GROUP_FUNCTIONS`, which paste the names from a kind's list entry into function definitions. The position of a name in the entry decides everything: the first two names become the store export and import, the next two the group export and import. Nothing relates the name itself to the body it receives, so the macros trust whoever typed the entry.

The compiler helps only partly. `setupxfer.h` declares the functions with C linkage, so a definition whose parameters differ from the declaration is rejected. That catches a swapped store export and store import, because the first takes two parameters and the second three. It does not catch a swapped store import and group export. `SX_STORE_IMPORT` takes connection, file name and error text, and `SX_GROUP_EXPORT` takes connection, brand ID and error text, which in both cases is two `const char*` and a `char*`.

Take an entry that has `ExportGroupMenuSuite` in the `storeImport` position and `ImportMenuSuite` in the `groupExport` position. Today this compiles. A host that calls `ExportGroupMenuSuite` with brand "B01" then reaches `sx::boundary::Import` with a null brand ID and "B01" as the file name, so it asks for a store import instead of a group export. A host that calls `ImportMenuSuite` runs a group export with the workbook path as its brand ID. Nothing in either call reveals that the wiring is wrong.

The names already contain the information needed to refuse this. Every transfer function in the header starts with `Export` or `Import`, and every group function continues with `Group`. I can therefore read each name at compile time with a small `constexpr` function, `DataOf`, which takes the expected verb and edition and returns the remainder of the name, or an empty view when the name has another form. For the entry above, `DataOf("ExportGroupMenuSuite", "Import", false)` is empty because the verb is wrong, and the build stops with a message that contains `ExportGroupMenuSuite`. In the correct order, the store import gives "MenuSuite" and the group export gives "MenuSuite" too.

The remainder also allows a second check, that the export and the import of one edition speak of the same data. If two entries exchange `ImportGiftReason` and `ImportBackReason`, the types match and the build passes today, although each import would then read a workbook as the wrong kind. With the comparison, "BackReason" against "GiftReason" fails. I compare within one edition only, because the department functions are legitimately called `ExportDeptUsers` in the store and `ExportGroupDept` in the group edition. An entry whose store pair and group pair belong to different kinds therefore still passes, and so does one whose whole pair sits under the wrong kind. Comparing the remainder with the kind's own identifier might close that, but it would need a spelling rule that I would first have to check against the whole list.

The third check concerns declarations. A misspelled name currently defines and exports a function that the header never mentions, while the declared one stays undefined. Using `decltype` on each name ahead of its definition makes the header's declaration necessary, so an undeclared name is an error at that point. In that case the compiler reports the unknown identifier itself rather than the assertion's text, which is still readable. The order matters: the check has to be the first thing in each function macro, since the definition that follows would itself declare the name.

I considered giving the brand ID and the file name distinct types so that the signatures would differ, but these are C functions that hosts call with plain strings, so the interface cannot change. A runtime test that calls every function would find a swap only if somebody keeps it in step with the list. Static assertions cover each new entry automatically and generate no code, and the function bodies and their arguments to the call frame stay as they are.

There is one restriction to accept: a store function whose data name itself begins with "Group" would be refused, because it could not be told from a group function. The header has no such name today. The check uses `starts_with` from C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

A faulty entry cannot be part of an ordinary test, since it must not compile. What can be pinned down is `DataOf` itself, so I put three assertions next to it: a group export read correctly yields "Menu", the same name read as a store import yields nothing, and so does the same name read as a store export. The existing entries act as the positive case, because the library builds only when all of them pass.

@@ -1,6 +1,10 @@
 // The exported functions, made from the list of kinds: each hands its kind,
 // edition and arguments to the call frame. Nothing else of the library is
-// visible from outside.
+// visible from outside. An entry of the list whose function names do not fit
+// their places fails the build.
+#include <string_view>
+#include <type_traits>
+
 #include "boundary/CallFrame.h"
 #include "boundary/HostText.h"
 #include "boundary/setupxfer.h"
@@ -8,6 +12,40 @@
 #include "transfer/Kinds.h"
 #include "transfer/Run.h"
 #include "ui/Host.h"
+
+namespace {
+
+// What a function name says it moves: the part after the verb, and after
+// "Group" for a group function. Empty when the name does not have that form.
+constexpr std::string_view DataOf(std::string_view function, std::string_view verb, bool group) {
+  constexpr std::string_view kGroup = "Group";
+  if (!function.starts_with(verb)) return {};
+  function.remove_prefix(verb.size());
+  if (function.starts_with(kGroup) != group) return {};
+  if (group) function.remove_prefix(kGroup.size());
+  return function;
+}
+
+static_assert(DataOf("ExportGroupMenu", "Export", true) == "Menu");
+static_assert(DataOf("ExportGroupMenu", "Import", false).empty());
+static_assert(DataOf("ExportGroupMenu", "Export", false).empty());
+
+}  // namespace
+
+// Checks the two functions of one edition before they are defined. A store
+// import and a group export have the same parameter types, so the compiler
+// alone would accept one in the place of the other; their names tell them
+// apart. A name that setupxfer.h does not declare is an error in decltype.
+#define SX_CHECK_FUNCTIONS(exportName, importName, group)                                   \
+  static_assert(std::is_function_v<decltype(exportName)> &&                                 \
+                    std::is_function_v<decltype(importName)>,                               \
+                #exportName " and " #importName " must be functions of setupxfer.h");       \
+  static_assert(!DataOf(#exportName, "Export", group).empty(),                              \
+                #exportName " does not fit its place in the list of kinds");                \
+  static_assert(!DataOf(#importName, "Import", group).empty(),                              \
+                #importName " does not fit its place in the list of kinds");                \
+  static_assert(DataOf(#exportName, "Export", group) == DataOf(#importName, "Import", group), \
+                #exportName " and " #importName " do not name the same data")
 
 extern "C" {
 
@@ -51,6 +89,7 @@
 
 // Store functions pass a null brand ID, which selects the store edition.
 #define SX_STORE_FUNCTIONS(name, storeExport, storeImport)                            \
+  SX_CHECK_FUNCTIONS(storeExport, storeImport, false);                                \
   SX_STORE_EXPORT(storeExport) {                                                      \
     return sx::boundary::Export(sx::kinds::name, connection, nullptr, errorText);     \
   }                                                                                   \
@@ -60,6 +99,7 @@
 // A null brand ID becomes "", so group functions always run in the group edition, even without a
 // brand.
 #define SX_GROUP_FUNCTIONS(name, groupExport, groupImport)                                  \
+  SX_CHECK_FUNCTIONS(groupExport, groupImport, true);                                       \
   SX_GROUP_EXPORT(groupExport) {                                                            \
     return sx::boundary::Export(sx::kinds::name, connection, brandId ? brandId : "", errorText); \
   }                                                                                         \
@@ -68,7 +108,8 @@
                                 errorText);                                                 \
   }
 // A kind entry with group functions defines four exported functions; the description and unit
-// arguments are not used here.
+// arguments are not used here. The place of a function name in the entry decides what the function
+// does, so each name must have the form of its place: ExportX, ImportX, ExportGroupY, ImportGroupY.
 #define SX_KIND(name, description, storeExport, storeImport, groupExport, groupImport, unit) \
   SX_STORE_FUNCTIONS(name, storeExport, storeImport)                                          \
   SX_GROUP_FUNCTIONS(name, groupExport, groupImport)
